The reorder test over several image geometries spells out the same work repeatedly. Two loops build numbered song names and store the files, and three loops read contents back. The root list also names gone.mp3, a file the test deletes, so its read-back loop must skip it. Only the root loop says which file failed; the other two add no message. Please remove this repetition so that each folder's setup and content check reads as one step. The files, their order and the contents checked must stay the same, and a content mismatch in any folder should report the file's path.

The test fills /Music/Pop and /Big with two loops of the same shape: build a name from a fixed text, a number and ".mp3", append it to a vector, and store a file of that name with contentOf as its content. Only the folder, the fixed text and the count (5 and 24) differ. At the end, three more loops walk rootFiles, popFiles and bigFiles and compare readFile with contentOf. The pattern of a folder path, a slash and a name is therefore written five times, and a reader has to compare the loops to see that nothing else varies.

The copies have already drifted apart. The root loop streams the file name into its EXPECT_EQ, but the loops for Pop and Big stream nothing. When a Pop file comes back wrong, the report shows the expression with an unexpanded f, and the name appears only inside the expected text, without its folder. One shared check gives all three folders the same message.

The root list has a separate oddity. It contains gone.mp3, which the test deletes right after storing the root files, so the read-back loop needs an if to skip that name. What the loop needs is the list of files that survive. If I leave gone.mp3 out of rootFiles, the condition disappears and the remaining six names are still read back. The deletion does not depend on the list, because deleteFile names the path itself.

I add two small functions next to contentOf, since both rest on it. putNumberedFiles takes the image, folder, stem and count, stores the files in ascending order and returns their names. expectContents takes the image, folder and names, and compares every file with contentOf. Both take the folder as mtools paths are written here, with a leading slash, and an empty string for the root, so that folder + "/" + name is right in every case. The reorder function just below takes its folder for CFatFileSystem, relative to the root and without that slash, so a comment has to state the difference.

I leave the individual putFile calls for the root as they are. Their order, with makeDir calls in between, is what places sub-folders and the later deleted entry between live files, and writing it out keeps that layout readable. Folding them into a loop over rootFiles would lose it. I also considered a single table of folders and names for the whole test, but the folders are created at different moments, so a table would hide the sequence for little gain.

For Pop with number 3, the present loop builds "pop song number 3.mp3" and stores "content of pop song number 3.mp3\n" at /Music/Pop/pop song number 3.mp3. With the stem "pop song number", the new function joins stem, a blank, "3" and ".mp3", which gives the same name, path and content. The stem must not end in a blank itself, or the name would contain two. For the root, "abcdefghi.mp3" is read from "/abcdefghi.mp3" both before and after. On a mismatch the message is "abcdefghi.mp3" today and "/abcdefghi.mp3" afterwards, while the Pop file above goes from no message to its full path.

The comparison stays an EXPECT_EQ, so one damaged file does not hide the ones after it. The source line in a failure report now lies inside expectContents rather than in the test body. The streamed folder makes up for that, because it tells which of the three calls failed. The two name vectors can become const, since they are complete once returned. The code in between probably only copies from them to form the wanted orders, and const iterators are enough for that.

No new test is needed, because this is the test's own scaffolding. What has to hold is that the numbers still run from 0 to 4 and from 0 to 23, that creation order matches the returned order, and that six root files, five Pop files and twenty-four Big files are all still compared after the fsckClean check. Nothing outside this test has to change, because both functions stand beside contentOf and use only it, putFile, readFile, GoogleTest and the standard library.

@@ -22,6 +22,26 @@
 std::string contentOf(const std::string& name)
 {
     return "content of " + name + "\n";
+}
+
+// Stores count files "<stem> 0.mp3", "<stem> 1.mp3", ... in the folder, each holding contentOf its
+// name, and returns the names in that order. folder: "/Music/Pop", or empty for the root.
+std::vector<std::string> putNumberedFiles(const std::string& img, const std::string& folder, const std::string& stem,
+                                          int count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(stem + " " + std::to_string(i) + ".mp3");
+        putFile(img, folder + "/" + files.back(), contentOf(files.back()));
+    }
+    return files;
+}
+
+// Expects every file to hold contentOf its name; folder as for putNumberedFiles.
+void expectContents(const std::string& img, const std::string& folder, const std::vector<std::string>& files)
+{
+    for (const auto& f : files)
+        EXPECT_EQ(readFile(img, folder + "/" + f), contentOf(f)) << folder << "/" << f;
 }
 
 bool reorder(const std::string& img, const std::string& folder, const std::vector<std::string>& order)
@@ -52,7 +72,7 @@
     args.insert(args.end(), {"-n", "KAVRINTEST"});
     ASSERT_TRUE(makeFat32Image(img, args, GetParam().size));
 
-    const std::vector<std::string> rootFiles{"A.MP3", "abcdefghi.mp3", "gone.mp3", "abcdefghij.mp3",
+    const std::vector<std::string> rootFiles{"A.MP3", "abcdefghi.mp3", "abcdefghij.mp3",
                                              "歌曲一.mp3", "cover.jpg", "zz last song.flac"};
     putFile(img, "/A.MP3", contentOf("A.MP3"));
     putFile(img, "/abcdefghi.mp3", contentOf("abcdefghi.mp3"));
@@ -64,17 +84,9 @@
     putFile(img, "/cover.jpg", contentOf("cover.jpg"));
     putFile(img, "/zz last song.flac", contentOf("zz last song.flac"));
     deleteFile(img, "/gone.mp3");
-    std::vector<std::string> popFiles;
-    for (int i = 0; i < 5; ++i) {
-        popFiles.push_back("pop song number " + std::to_string(i) + ".mp3");
-        putFile(img, "/Music/Pop/" + popFiles.back(), contentOf(popFiles.back()));
-    }
+    const std::vector<std::string> popFiles = putNumberedFiles(img, "/Music/Pop", "pop song number", 5);
     makeDir(img, "/Big");
-    std::vector<std::string> bigFiles;
-    for (int i = 0; i < 24; ++i) {
-        bigFiles.push_back("a rather long file name " + std::to_string(i) + ".mp3");
-        putFile(img, "/Big/" + bigFiles.back(), contentOf(bigFiles.back()));
-    }
+    const std::vector<std::string> bigFiles = putNumberedFiles(img, "/Big", "a rather long file name", 24);
     ASSERT_TRUE(fsckClean(img));
 
     // Root: names given in another case, a name that no file has, a folder name (never matches).
@@ -96,15 +108,9 @@
 
     std::string report;
     EXPECT_TRUE(fsckClean(img, &report)) << report;
-    for (const auto& f : rootFiles) {
-        if (f != "gone.mp3") {
-            EXPECT_EQ(readFile(img, "/" + f), contentOf(f)) << f;
-        }
-    }
-    for (const auto& f : popFiles)
-        EXPECT_EQ(readFile(img, "/Music/Pop/" + f), contentOf(f));
-    for (const auto& f : bigFiles)
-        EXPECT_EQ(readFile(img, "/Big/" + f), contentOf(f));
+    expectContents(img, "", rootFiles);
+    expectContents(img, "/Music/Pop", popFiles);
+    expectContents(img, "/Big", bigFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
